A box-filtered Resize is meant to round halves up, but a channel whose mean lies exactly halfway between two values can come out one too low. A 2 x 1 image of 0 and 255 resized to 3 x 1 gets 127 in the middle, while its mirror image gets 128. Exact halves should round up whatever the scale, so mirrored images resize alike.

The comment on packTexel promises that halves round up, but that only works if a mean that is mathematically a half arrives there as exactly a half. boxTaps makes this unreliable. It computes scale as a double quotient, takes lo and hi as multiples of it, and derives each weight by subtraction. When from / to has no finite binary form, the weights are slightly off, and two texels that cover equal shares of a target can get different weights.

Going from 2 texels to 3 shows it. The scale is 2/3, stored slightly too low, so target 1 spans from just under 2/3 to just under 4/3. Texel 0 gets a weight slightly above 1/3 and texel 1 a weight slightly below it. With channel values 0 and 255, the weighted sum divided by the total weight lands just under 127.5 and the channel becomes 127. With 255 and 0 the error goes the other way and the channel becomes 128. The true mean is 127.5 in both cases.

I could add a small tolerance before rounding, but it would have to be chosen by feel and would leave the unequal weights in place. It is cleaner to remove the error at its source by measuring in units of 1 / to of a source texel. A source texel is then to units long, a target is from units long, and every boundary is an integer. For 2 to 3, target 1 spans units 2 to 4, so texels 0 and 1 each get weight 1, the total is 2, and 255 / 2 is exactly 127.5, which rounds to 128 in either order. The weights can stay double in Tap, because whole numbers of this size are represented exactly. packTexel already divides by the summed weight, so the larger weights need no other adjustment.

Integer bounds also make two guards in boxTaps unnecessary. The last hi is exactly from * to, so s * to < hi already keeps s below from. The first texel is lo / to, whose end lies beyond lo, so each tap has a positive weight and the w > 0 test can go. The products need 64 bits, since two uint32_t sizes can overflow 32. The sums remain exact as long as 255 times the source texel count stays below 2^53, which is far beyond any texture I expect here. A from of 0 still yields no taps, as it does today.

D3DXTexture.cpp resizes images to the requested size through Resize, so some box-filtered textures may change by one in a channel, and only where the mean is an exact half. Other means should keep their values, because the old error is far smaller than their distance from a half at ordinary sizes. A test should pin 0 and 255 from 2 x 1 to 3 x 1, expect 128 in the middle, and repeat it mirrored and as a 1 x 2 image going to 1 x 3. A 3 to 2 case is useful as well, since there the weights change from 1 and 0.5 to 2 and 1 while the means must not move.

@@ -22,8 +22,9 @@
     }
 }
 
-// Divides by the summed weight, so the taps needn't add up to 1, and rounds halves up. The clamp
-// keeps a channel from spilling into its neighbour's bits.
+// Divides by the summed weight, so the taps needn't add up to 1, and rounds halves up. That relies
+// on whole-number weights: they keep both sums exact, so a mean of exactly k + 0.5 isn't taken for
+// a little less. The clamp keeps a channel from spilling into its neighbour's bits.
 uint32_t packTexel(const Accum& acc, double totalWeight) {
     uint32_t t = 0;
     for (int c = 0; c < 4; ++c) {
@@ -34,26 +35,25 @@
 }
 
 // One axis of a box resize: for target index i, the source texels covering
-// [i * n / m, (i + 1) * n / m) with the share of each one.
+// [i * n / m, (i + 1) * n / m) with the share of each one. Shares are counted in units of 1 / m of
+// a source texel, which makes every weight a whole number.
 struct Tap {
     uint32_t index;
     double weight;
 };
 
-// From 3 to 2 the scale is 1.5: target 0 takes texel 0 with weight 1 and texel 1 with 0.5, target
-// 1 takes texel 1 with 0.5 and texel 2 with 1.
+// From 3 to 2 a source texel is 2 units long and a target 3: target 0 takes texel 0 with weight 2
+// and texel 1 with 1, target 1 takes texel 1 with 1 and texel 2 with 2.
 std::vector<std::vector<Tap>> boxTaps(uint32_t from, uint32_t to) {
     std::vector<std::vector<Tap>> taps(to);
-    const double scale = double(from) / double(to);
     for (uint32_t i = 0; i < to; ++i) {
-        const double lo = i * scale, hi = (i + 1) * scale;
-        // The test against from stops a hi rounded slightly too high from reaching past the last
-        // texel.
-        for (uint32_t s = uint32_t(lo); s < from && double(s) < hi; ++s) {
-            const double w = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-            if (w > 0) {
-                taps[i].push_back({s, w});
-            }
+        // In units, so nothing is rounded, and 64 bits keep the products from overflowing. The
+        // last hi is exactly from * to, so no tap reaches past the last texel.
+        const uint64_t lo = uint64_t(i) * from, hi = lo + from;
+        for (uint64_t s = lo / to; s * to < hi; ++s) {
+            const uint64_t start = std::max(lo, s * to);
+            const uint64_t end = std::min(hi, (s + 1) * to);
+            taps[i].push_back({uint32_t(s), double(end - start)});
         }
     }
     return taps;
